A SpriteRenderer attached to an object after its Animator stays empty until the animation reaches a different frame. A state whose sequence holds a single sprite never reaches one, so the object remains invisible for as long as it stays in that state. The order in which the two components are added should not matter here. When the animator first advances after entering a state, a renderer on its object that has no sprite should receive the current frame. A renderer that already has a sprite keeps it until the frame changes, and onSpriteFrame must not be called an extra time.

The sprite reaches the renderer in one place, UpdateFrame. It computes the frame number f, returns when f equals frame_, and otherwise stores f, looks up the SpriteRenderer, loads the sprite and calls onSpriteFrame. The important detail is that frame_ is set whether or not a renderer was found. From then on the frame counts as shown, even if nothing was there to show it.

Enter sets frame_ to -1 and calls UpdateFrame immediately, so the first frame of a state is pushed at the moment of entry. If the renderer is attached after that call, it has missed the push. Later calls to UpdateFrame compute the same f and return early, and the renderer's sprite pointer, null by default, stays null. Attaching the animator first is an ordinary thing to do, since AddComponent takes a controller name and the animator starts its default state from it.

Take a looping state with one sprite name. Here n is 1, so f % n is always 0. Entry sets frame_ to 0, the renderer arrives afterwards, and each later UpdateFrame compares 0 with 0 and returns. The sprite is never assigned during that state. With the new lines, the first Advance after entry finds the renderer blank and gives it frame 0.

A longer sequence hides the problem rather than avoiding it. With four names at 8 fps, a rate of 1 and updates of 1/60 s, frame 1 starts at 0.125 s of clip time. Seven updates reach about 0.117 s and still give frame 0, while the eighth reaches about 0.133 s and gives frame 1. So a late renderer is blank for seven updates today, then starts on the second sprite. With the change, the first update puts frame 0 on it and the eighth moves it to frame 1 as before.

The simplest alternative is to leave frame_ at -1 when there is no renderer, so that UpdateFrame keeps trying. That is wrong for objects that have an animator and an onSpriteFrame callback but no SpriteRenderer: the callback would run on every update instead of on a change, and currentSpriteName would presumably stop reporting the frame. Another option is to look for a blank renderer in every update. That costs a component search per animator per frame, which the early return in UpdateFrame exists to avoid. One check on the first completed Advance after entry covers components assembled together, at the cost of one search per entry.

Both paths need the same lookup, assignment and missing-sprite warning, so I move that block into a file-local function, ShowFrame, which takes the object, the state, the frame number and the warned_ set. A parameter, onlyIfBlank, separates the two uses. UpdateFrame passes false and replaces whatever the renderer shows, as it does today. Advance passes true, so a renderer constructed with its own sprite is left alone until the frame changes. Since ShowFrame is a free function in this file, the class declaration needs no new member.

The order inside Advance matters. The check comes after UpdateFrame, so when the first update already moves to another frame, the renderer has normally received that one and the check finds it filled. UpdateFrame can call onSpriteFrame, however, and that callback may jump to another state or replace the controller. I therefore compare entry with entries_ again and read the state afresh from controller_, instead of keeping a reference from before the callback. The tests on controller_, state_ and frame_ also cover a controller that was taken away and a state without sprites.

onSpriteFrame keeps its meaning because it is called only from UpdateFrame, after the test on f. Filling a blank renderer is not a frame change, so the callback stays silent. A missing sprite behaves sensibly too: ShowFrame leaves the renderer as it is and warns through the same warned_ key, so trying twice for one name still gives one warning. The warning text does not change.

There is one visible side effect beyond late attachment. Code that clears a renderer's sprite between the entry and the next Advance will see the current frame come back. I accept that, because a null sprite is the only sign available that the renderer has missed the frame, and a cleared sprite already returns at the next frame change today.

A test should add the animator first and the SpriteRenderer second, with a one-name sequence, and expect the renderer to hold currentSprite() after a single Advance(0). A second case should give the late renderer its own sprite and expect it to survive that Advance. A third should count onSpriteFrame calls and expect none from the fill. A last one should attach the late renderer to a state whose sprite name does not resolve, advance twice, and expect exactly one warning.

@@ -4,7 +4,9 @@
  * matching sprite frame. The controller is only read; parameter values, state index, clip time and
  * frame belong to the object. Every way into a state goes through Enter, which raises entries_,
  * and that count is how Advance and FireEvents notice that a receiver jumped elsewhere. values_
- * runs parallel to the controller's parameters, so SetController must replace both together.
+ * runs parallel to the controller's parameters, so SetController must replace both together. The
+ * first Advance after an entry also gives the current frame to a SpriteRenderer without a sprite,
+ * so the renderer may be attached after the animator.
  */
 #include "engine/anim/animator.hpp"
 
@@ -39,6 +41,26 @@
     case T::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Puts one frame of the state's sequence on the object's SpriteRenderer, if it has one. With
+// onlyIfBlank, a renderer that already has a sprite keeps it. `warned` is the animator's set of
+// problems already logged.
+void ShowFrame(const GameObject* go, const AnimatorState& s, int frame, bool onlyIfBlank,
+               std::unordered_set<std::string>& warned) {
+  if (!go) return;
+  auto* renderer = go->GetComponent<SpriteRenderer>();
+  if (!renderer || (onlyIfBlank && renderer->sprite)) return;
+  const std::string& folder = s.frames.folder;
+  const std::string& name = s.frames.names[frame];
+  const Sprite* sprite = Sprites() ? Sprites()->Load(folder, name) : nullptr;
+  // A sprite that is not found leaves the renderer's previous one showing.
+  if (sprite) {
+    renderer->sprite = sprite;
+  } else if (warned.insert("sprite:" + folder + "/" + name).second) {
+    LogWarn("anim: state '{}' of '{}' shows sprite '{}/{}', which does not exist", s.name, go->name,
+            folder, name);
+  }
 }
 }  // namespace
 
@@ -95,7 +117,8 @@
 
 // atEntry_ makes the next event pass include an event lying exactly at clipTime. A frame_ of -1
 // differs from every real frame, so UpdateFrame shows the new state's sprite at once, even when
-// its number equals the old one's.
+// its number equals the old one's. A renderer attached after this call has missed that sprite;
+// the next Advance makes up for it.
 void Animator::Enter(int state, double clipTime) {
   state_ = state;
   clipTime_ = clipTime;
@@ -127,6 +150,11 @@
   if (entry == entries_) {
     atEntry_ = false;
     UpdateFrame();
+    // includeFrom is atEntry_ as it stood before the events: this is the first Advance since the
+    // entry, and a renderer attached in between is still blank. onSpriteFrame may have jumped or
+    // replaced the controller, so everything is tested and read afresh.
+    if (includeFrom && entry == entries_ && controller_ && state_ >= 0 && frame_ >= 0)
+      ShowFrame(gameObject(), controller_->states()[state_], frame_, /*onlyIfBlank=*/true, warned_);
   }
 }
 
@@ -252,24 +280,13 @@
   if (!s.loop) t = std::min(t, static_cast<double>(s.length));
   int f = static_cast<int>(std::floor(t * s.frames.fps + kTimeEpsilon));
   f = s.loop ? f % n : std::min(f, n - 1);
-  // Ends here while the frame stays the same, so the sprite lookup and onSpriteFrame run only on a
-  // change.
+  // Ends here while the frame stays the same, so onSpriteFrame runs only on a change, and so does
+  // the sprite lookup, except where Advance fills a blank renderer.
   if (f == frame_) return;
   frame_ = f;
-  const std::string& name = s.frames.names[f];
-  if (GameObject* go = gameObject())
-    if (auto* renderer = go->GetComponent<SpriteRenderer>()) {
-      const Sprite* sprite = Sprites() ? Sprites()->Load(s.frames.folder, name) : nullptr;
-      // A sprite that is not found leaves the renderer's previous one showing, and onSpriteFrame
-      // is still called.
-      if (sprite) {
-        renderer->sprite = sprite;
-      } else if (warned_.insert("sprite:" + s.frames.folder + "/" + name).second) {
-        LogWarn("anim: state '{}' of '{}' shows sprite '{}/{}', which does not exist", s.name, go->name,
-                s.frames.folder, name);
-      }
-    }
-  if (onSpriteFrame) onSpriteFrame(s.frames.folder, name);
+  ShowFrame(gameObject(), s, f, /*onlyIfBlank=*/false, warned_);
+  // Called even when the sprite was not found.
+  if (onSpriteFrame) onSpriteFrame(s.frames.folder, s.frames.names[f]);
 }
 
 const std::string& Animator::currentSpriteFolder() const {
